The action tests should cover stopping one particular running action. Today the test for a forever-repeating action ends while that action is still running, although an explicit stop is the only way it ends. Please check that:

- a repeating action makes no further calls once it is stopped;
- stopping one of two actions on a node leaves the other running at its normal pace;
- a callback may stop another action of its own node during a frame without the remaining action losing its step.

Game code relies on this, and a mistake here would show up only as actions that linger or stutter.

The repeat test drives a `RepeatForever` around a short delay and a `CallFunc`, and it ends after the seventh call with `getNumberOfRunningActions()` equal to 1. That count confirms that the action never finishes by itself. The header of `RepeatForever` says the same and adds that it must be stopped explicitly. The test never does so, and it also discards the pointer that `runAction` returns, which is exactly what `stopAction` needs.

`Node` offers `stopAction(Action*)` for this purpose, and `ActionManager` documents that stopping from inside an action's callback is safe. Both are promises about one action among several. A check that clears a whole node at once says little about them, because after such a stop there is no neighbour left that could be skipped or removed by mistake. I therefore want checks in which something else keeps running.

For the repeating action, the natural place is the end of the existing test, where the pace of the rounds is already established. I keep the returned pointer as `repeating`, stop it after the seventh call and run one more frame of 0.5 s. With the present lines the test is over at `calls` 7 and a count of 1. With the new ones, `calls` must still be 7 after that frame and the count must be 0. If the stop had no effect, the frame would be long enough for about two more rounds of 0.25 s, so the callback would fire again and the check would fail.

The second case stops an action between frames. A node runs a move of 100 points in 1 s and a fade from its default opacity of 255 to 55 in 1 s. After 0.25 s the position is 25 and the opacity 205. Once the move is stopped, another 0.25 s must leave the position at 25 and bring the opacity to 155. This also pins down that stopping neither completes a move nor puts the node back at its start: the node stays where the last step left it.

The third case stops an action while the manager is stepping the node's actions, and there the order matters. Actions run in the order in which they were added to their target, so I add the sequence with the callback first, the move second and a fade third. After a frame of 0.125 s the move stands at 12.5. In the next frame of 0.125 s the sequence reaches its callback and stops the move before the move's turn, so the position must remain 12.5.

The fade in third position is there for a reason. If the stopped action were erased from the list in the middle of the pass, the later entries would shift and the fade could miss its step. Its opacity would then still be 230 after the second frame instead of 205. The comment on the `actions` vector in `ActionManager` says that null slots are removed after the update pass, so the fade should get its step. One further frame of 0.25 s must bring it to 155, with only the fade still counted as running.

I considered stopping by tag instead, since `Node` has `stopActionByTag` too. That would mix the lookup of a tag with the removal itself, and the pointer from `runAction` is the more direct handle. I also prefer separate tests for the two new situations over one long one, because a failure then tells whether stopping between frames or during a pass is at fault.

The frame lengths are all binary fractions, so the positions can be compared with the tight tolerance of 1e-4. The opacity checks allow a difference of 1, because opacity is a whole number and the rounding of a fade is not what these cases are about. No pointer is used after its action has been stopped, since the manager probably held the last reference. Besides the new cases, only a using declaration for `Action` is needed, and no existing check changes.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using engine::Action;
 using engine::CallFunc;
 using engine::DelayTime;
 using engine::Director;
@@ -111,7 +112,7 @@
     Node* node = Node::create();
     scene()->addChild(node);
     int calls = 0;
-    node->runAction(RepeatForever::create(
+    Action* repeating = node->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })})));
     // Eight frames of 0.125 s make 1 s, which is four rounds of 0.25 s.
     for (int i = 0; i < 8; ++i) {
@@ -125,6 +126,12 @@
     frame(0.15f);
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // It never finishes by itself, so an explicit stop has to end it. The frame is long enough for
+    // further rounds.
+    node->stopAction(repeating);
+    frame(0.5f);
+    EXPECT_EQ(calls, 7) << "a stopped action makes no more calls";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, PausingANodePausesItsActionsAndResumeContinuesThem) {
@@ -247,6 +254,21 @@
     EXPECT_EQ(node->getOpacity(), 51);
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    Action* move = node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    node->runAction(engine::FadeTo::create(1.0f, 55));
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-4f);
+    EXPECT_NEAR(node->getOpacity(), 205, 1);
+    node->stopAction(move);
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-4f) << "the node stays where the move left it";
+    EXPECT_NEAR(node->getOpacity(), 155, 1) << "the fade keeps its pace";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(ActionTest, MoveByKeepsMovesMadeByOthersMeanwhile) {
     Node* node = Node::create();
     scene()->addChild(node);
@@ -301,6 +323,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(ActionTest, CallbackMayStopAnotherActionWithoutSkippingTheNext) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    Action* move = nullptr;
+    // Actions run in the order they were added: the callback, then the move, then the fade.
+    node->runAction(Sequence::create({DelayTime::create(0.25f), CallFunc::create([node, &move] {
+                                          node->stopAction(move);
+                                      })}));
+    move = node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    node->runAction(engine::FadeTo::create(1.0f, 55));
+    frame(0.125f);
+    frame(0.125f);  // the callback stops the move before its second step
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-4f);
+    // Had the fade missed its step in that frame, the opacity would still be 230.
+    EXPECT_NEAR(node->getOpacity(), 205, 1);
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-4f);
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(ActionTest, CleanupStopsActionsAndRefusedCreationsGiveNull) {
     Node* node = Node::create();
     scene()->addChild(node);
